General profile samples reach the element with whatever numbers the host supplies, and only the validity flags decide what is missing. Hosts also write "no value" numbers such as DBL_MAX or -9223372036854.775 into the arrays themselves, and these count as measured, so the line can run to absurd places. When General data is set initially, replaced or attached, a sample whose x or y is such a number should be treated as if its flag were 0, including the first sample's X and data without any measured sample. NaN and infinite samples should behave as before, and the host's arrays must stay untouched.

Both General paths, `ReplaceGeneral` and `AttachValues_GeneralData`, build a `GeneralSamples` from the host's three pointers and pass it straight on. That type calls a sample valid if its flag is not 0, or if there is no flag array at all. The numbers themselves are never examined. The library's interface, however, defines a set of unusable numbers that hosts use for "no value": DBL_MIN, DBL_MAX, -DBL_MAX and everything strictly between -9223372036855 and -9223372036854. A host that relies on them without also setting a flag gets them treated as measurements.

The damage differs by number. A float can hold -9223372036854.775 approximately, so the plot draws a spike down to it and the chart scale becomes useless. DBL_MAX is too large for a float and becomes a gap in the plot, but it is finite, so it probably still enters the stored bounds of the element. DBL_MIN is practically 0 and looks like a real point on the zero line, which is the hardest of them to notice.

Take x = {0, 1, 2, 3}, y = {1.0, -9223372036854.775, 1.2, 1.1} and a null `valid`. Under the present lines all four samples are valid, so they form one run that passes through the huge negative value. Under the new lines the flags handed on are {1, 0, 1, 1}. The profile then has a run of one sample and a run of two, with nothing drawn across the gap, exactly as if the host had sent those flags itself.

`IsValidNumber` already recognises these numbers, but it also rejects NaN, so I cannot use it alone. A NaN sample already becomes a gap in the plot, and the bounds take only finite samples. If NaN made a sample invalid too, the flag and the Y that the host reads back would change for no gain. `IsPlaceholder` therefore excludes NaN explicitly. Infinities pass `IsValidNumber` and so remain valid without further work. I use the word placeholder because marker already means the plot symbols in this class.

The obvious alternative is a samples type of its own with a stricter `IsValid`. `Replace` and `Attach` are templates that are only declared in the base class header, so they are probably instantiated in the base class's source file for the known sample types, and a new type could then fail to link. Changing `GeneralSamples` itself would reach beyond this class. Preparing a flag array and passing it through the existing `Valid` pointer avoids both problems and leaves run finding and validation where they are.

The host's arrays are const and must not be modified, so the flags need memory of their own. I only want to allocate it when it is needed: `DropPlaceholders` first searches for a valid sample with a placeholder and returns without allocating if there is none. A sample that the host has already flagged as invalid does not trigger the allocation either, even if its y holds a placeholder. Clean data therefore costs one additional pass over the samples, with up to two number tests for each valid one, and is handed on with the same pointers as today.

The search happens before `Replace` or `Attach` has tested the arguments, so it has to be careful about reading. With a null x or y, or with a count beyond what an array of doubles may have, it returns at once and leaves the refusal to the base class. A zero or negative count never enters the loop and ends in the same early return. A count that is merely below `leastCount` is scanned, which is safe because the host's arrays have that many samples.

Allocation can fail. `CGrowingArray` reports this through the result of `Resize` instead of an exception, so both callers can return `STATUS_OUT_OF_MEMORY` before the element's samples have been touched. The flag array is a local variable in each caller and lives until the call returns. That is long enough, because input arrays are copied during the call and the element keeps no pointer to them.

Two consequences follow from treating these samples as truly invalid. `ReplaceGeneral` calls `DropFirstXIfInvalid` after success, so a placeholder in the first sample now puts its X at 0, just as a flag of 0 does. Data in which every sample holds a placeholder reaches the base class as entirely missing, so replacing with it should give `STATUS_BAD_COUNT` where it is accepted now. Kor data needs none of this, because `HeightSamples` recognises -32768 in Z as missing, and I say so next to its call.

Tests should pin down the four-sample example through `Initialize`, `SetValue_GeneralData` and `AttachValues_GeneralData`, reading the flags back with `GetValue`. Further cases are a placeholder in x alone, a placeholder in the first sample, a placeholder together with a mixed flag array, and data made only of placeholders. A NaN and an infinity with a flag of 1 must still read back as valid. One test should also compare the host's own flag array before and after the call.

@@ -1,14 +1,68 @@
 /*
  * Feeds a non-uniform profile from General samples, which are doubles with a validity flag each,
- * or from Kor samples, which are int16 x and z values with scales and offsets. Each call either
+ * or from Kor samples, which are int16 x and z values with scales and offsets. A General sample is
+ * also missing when its x or y is one of the numbers that hosts use for "no value". Each call either
  * replaces all samples or attaches new ones behind the last. The file also sets the markers of
  * each run.
  */
 #include "elements2d/CElementProfileNonUniform2D.h"
 
+#include "elements2d/CGrowingArray.h"
 #include "elements2d/ProfileSamples.h"
+#include "frame/NumberTest.h"
+
+#include <cmath>
 
 #include <vtkPlotPoints.h>
+
+namespace
+{
+// True for the numbers that hosts write in place of a missing value. A NaN does not count: it makes
+// a gap in the plot anyway, and the host reads it back as a valid sample.
+bool IsPlaceholder(double value)
+{
+    return !std::isnan(value) && !IsValidNumber(value);
+}
+
+// Whether a sample is valid by its flag but holds a placeholder.
+bool IsFalselyValid(const GeneralSamples& samples, int32_t sample)
+{
+    return samples.IsValid(sample) &&
+           (IsPlaceholder(samples.GetX(sample)) || IsPlaceholder(samples.GetY(sample)));
+}
+
+// Makes samples with a placeholder invalid. The host's flags stay as they are: `samples` refers to
+// `flags` afterwards, which must live as long. Without a placeholder both are left alone. False
+// when there is no memory for the flags.
+bool DropPlaceholders(GeneralSamples& samples, int32_t count, CGrowingArray<uint8_t>& flags)
+{
+    // Replace and Attach refuse such arguments; nothing may be read before that.
+    if (!samples.HasArrays() || !FitsAnArray<double>(count))
+    {
+        return true;
+    }
+    int32_t first = 0;
+    while (first < count && !IsFalselyValid(samples, first))
+    {
+        ++first;
+    }
+    if (first >= count)
+    {
+        return true;
+    }
+    if (!flags.Resize(static_cast<size_t>(count)))
+    {
+        return false;
+    }
+    for (int32_t sample = 0; sample < count; ++sample)
+    {
+        const bool valid = samples.IsValid(sample) && !IsFalselyValid(samples, sample);
+        flags.Get()[sample] = valid ? 1 : 0;
+    }
+    samples.Valid = flags.Get();
+    return true;
+}
+} // namespace
 
 CElementProfileNonUniform2D::CElementProfileNonUniform2D() : CElementProfile2D(Type) {}
 
@@ -51,13 +105,20 @@
                                                       double zScale, double xOffset, double zOffset)
 {
     // Kor data does not go through DropFirstXIfInvalid, so an invalid first sample keeps its X.
+    // Nor does it need DropPlaceholders: a missing sample is marked in Z.
     return Replace(KorSamples{{z, {zScale, zOffset}}, x, {xScale, xOffset}}, count);
 }
 
 int32_t CElementProfileNonUniform2D::AttachValues_GeneralData(int32_t count, const double* x,
                                                               const double* y, const uint8_t* valid)
 {
-    return Attach(GeneralSamples{x, y, valid}, count);
+    GeneralSamples samples{x, y, valid};
+    CGrowingArray<uint8_t> flags;
+    if (!DropPlaceholders(samples, count, flags))
+    {
+        return STATUS_OUT_OF_MEMORY;
+    }
+    return Attach(samples, count);
 }
 
 int32_t CElementProfileNonUniform2D::AttachValues_KorData(int32_t count, const int16_t* x,
@@ -72,11 +133,17 @@
                                                     const uint8_t* valid, int32_t count,
                                                     int32_t leastCount)
 {
-    const int32_t status = Replace(GeneralSamples{x, y, valid}, count, leastCount);
+    GeneralSamples samples{x, y, valid};
+    CGrowingArray<uint8_t> flags;
+    if (!DropPlaceholders(samples, count, flags))
+    {
+        return STATUS_OUT_OF_MEMORY;
+    }
+    const int32_t status = Replace(samples, count, leastCount);
     if (status == STATUS_OK)
     {
         // Only after success: on any other status the element is as it was, and its first X must
-        // stay.
+        // stay. A first sample with a placeholder is invalid here too.
         DropFirstXIfInvalid();
     }
     return status;
